When a CSV file starts with blank lines, the check for semicolons or tabs in place of commas looks at the wrong line. It misses a semicolon header below an empty line, and it rejects a good comma file whose first line holds only tabs. The check should judge the actual header line and report that line's number, so the message names the real cause and place.

OtherSeparator drops a byte-order mark and then takes everything up to the first CR or LF as the header. The CSV reader, by its own contract, treats lines holding only blanks as no records, so the header it reads is the first line with something on it. The two disagree as soon as a file begins with a blank line, and the problem built from the result always says line 1.

Two inputs show both failures. For "\nNAME;CITY\n" the header taken today is the empty string, so the function returns nullopt and the file goes on to be read with commas, which is just what the comment above the function warns against. With the change, the header is "NAME;CITY", the answer is "semicolons", and the problem is reported on line 2. For "\t\t\nNAME,CITY\n" the header taken today is two tabs, so a proper comma file is refused as separated by tabs. With the change, the header is "NAME,CITY", its comma is found, and the result is nullopt.

I put the search for the header line in one helper, HeaderAt, because both the check and the line number need the same position. Simply skipping all leading blanks and line ends would be shorter, but it would also strip a leading tab from the header line itself. In a tab-separated file that tab marks an empty first column, and "\tNAME" should still be recognised as tabs. So the helper finds the first character that is neither a blank nor a line end, then goes back to the start of its line. The byte-order mark is still passed over, and LineAt, which presumably counts CR LF, LF and a lone CR as one line end each, turns the position into a line number.

A file with nothing but blanks and line ends gives the position past its end, hence an empty header and nullopt, so a file of tabs alone is no longer called tab-separated and is left to the reader. A header on the first line still gives line 1. Tests should pin down the two inputs above, the semicolon case with CR LF and after a byte-order mark, and "\tNAME" still being reported as tabs.

@@ -237,13 +237,24 @@
   int errors_ = 0;
 };
 
+// Where the header line starts: past a byte-order mark and the lines holding only blanks,
+// which the reader takes for no records; the file's end when it holds nothing else.
+std::size_t HeaderAt(std::string_view csv) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  const std::size_t start = csv.starts_with(kBom) ? kBom.size() : 0;
+  const std::size_t text = csv.find_first_not_of(" \t\r\n", start);
+  if (text == std::string_view::npos) return csv.size();
+  // Blanks before the header's text are kept: a tab there may end an empty first cell.
+  const std::size_t lineEnd = csv.substr(0, text).find_last_of("\r\n");
+  return lineEnd == std::string_view::npos ? start : lineEnd + 1;
+}
+
 // The separator a header that holds no comma is cut by instead, or nullopt: a spreadsheet
 // set to a language whose decimal mark is the comma saves "CSV" with semicolons, and some
 // registration systems export with tabs. Read with commas, such a header is one column
 // named by the whole line and every quoted cell a fault, which says nothing of the cause.
 std::optional<std::string_view> OtherSeparator(std::string_view csv) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (csv.starts_with(kBom)) csv.remove_prefix(kBom.size());
+  csv.remove_prefix(HeaderAt(csv));
   const std::string_view header = csv.substr(0, csv.find_first_of("\r\n"));
   if (header.find(',') != std::string_view::npos) return std::nullopt;
   if (header.find(';') != std::string_view::npos) return "semicolons";
@@ -389,7 +400,7 @@
   if (const std::optional<std::string_view> separator = OtherSeparator(csv)) {
     return {{},
             0,
-            {{1, "",
+            {{LineAt(csv, HeaderAt(csv)), "",
               "the cells are separated by " + std::string(*separator) +
                   ", not commas; save the file again as CSV with the comma as the field "
                   "delimiter (and the point as the decimal mark)"}},
